The server dialing and LAN proxy page tests leave gaps in how a save ends. A declined reconnect question is tested, but an accepted one is not, and the declined case says nothing about the running core. Please also cover a choice that is taken back while connected, a save that keeps the page open, a policy changed elsewhere while the page is open, another try after a refused port, and the signal that a typed port was refused. Without these, a page could lose an edit, restart the tunnel needlessly or overwrite a newer policy unnoticed.

These tests exist to show what a save does from the two page holders. A save has four visible outcomes: the stored policy, the question put to the user, the effect on the running core, and whether the page closes. The present tests check those outcomes unevenly, so I want to go through the ways a save can end and check the relevant outcomes for each.

The clearest gap is the reconnect question. The present test sets `confirmAnswers` to `{false}`, sees `save()` return false, and checks that the stored strategy is still "system" and that `ui.pops` is empty. Nothing there looks at `starts` or `stops`. A holder that restarted the core before asking and then respected the refusal would pass. The accepted answer, the one that actually restarts the tunnel, needs a test next to it.

The fake coordinator already supplies what I need. Its start and stop handlers increment `starts` and `stops`, and they set `status` to connected or disconnected. The LAN proxy test uses part of this by copying `starts` into `startsBefore` after `connect()`. I prefer to take both counts inside `connect()`, since that is the moment after which any further start or stop belongs to the page under test. A local copy per test would have to be repeated, and it is easy to forget `stops`, as the LAN proxy test does today.

So the fixture gets `startsAtConnect` and `stopsAtConnect`, and one helper that compares both counts and the status. The helper calls `settle()` first, because a restart that begins just after the save returns should be caught as well. A second helper states how a saved page ends: exactly one pop, carrying true. The happy eyeballs test already checks precisely that, while the LAN proxy test checks only the number of pops. With the shared helper the LAN proxy test also checks the result value, so that check becomes stricter and none is lost.

For the accepted question I run both answers on one page, with `{false, true}`. The user picks `ipv4` and declines, and the draft must still hold `ipv4`. The second save is then made without choosing again. A holder that reset its draft on a refusal would fail here, whereas two separate tests with one answer each would miss it. After the second save I expect two confirmations, "ipv4" in the stored policy, one more start than at connect time and a connected status.

I leave the number of stops unchecked in the accepted case. Whether the coordinator stops the core explicitly before it starts it again is its own business, and it probably does. The page's promise is that the tunnel runs again with the new policy, and one more start together with the connected status expresses that. In the declined case both counts must stay equal, because no part of a reconnect may happen there.

The opposite case is a choice that is taken back. With a connected core the user selects `ipv4`, then `system` again, and saves. The service compares the effective runtime of the two policies, so a draft that ends where it began should raise no question. The recording UI makes this a sharp check: an ask without a scripted answer counts as not confirmed, so an unwanted question would make `save()` return false as well as fill `ui.confirmations`. The happy eyeballs test saves without a connection, and there I also state that no question is asked.

For the typed port, the present lines show the message after "80a" and its removal when the text becomes "80". The comment says that the range is checked again on save, but no save follows it. With the new lines, saving "80" returns false and brings back "Enter a port between 1024 and 65535.", because 80 lies below 1024. The stored port remains 11024, which the line that follows already checks.

The same test is the right place for `portRefused`, the signal on which the page focuses the field. If it were lost, the message would still appear and the present checks would still pass. I count the emissions in a fixture member, because the holder lives until `TearDown` and a captured local variable would be gone by then. The count is 1 after "80a" is saved, still 1 after the text changes to "80", and 2 after "80" is saved. That also shows that typing alone does not emit the signal.

A refusal by the service is different: port 3000 passes the field check and then clashes with the reserved port. The present test ends with the panel error. I continue on the same page with 2080, which differs from the reserved 3000, and expect the save to succeed and the page to close. Under the present lines a holder stuck in its failed state would go unnoticed. Under the new ones it fails, because the stored port would remain 11024 instead of becoming 2080.

Saving without a pop is the variant that the pane uses, and its contract is that the draft is loaded again. I type " 2080 " with blanks, call `save(false)`, and wait until the holder is not busy and `portField()` reads "2080". The serial must have grown, since the field is set anew after a load. Then I save 2081 on the same holder. This second save matters most: a draft kept from before the first save would be based on an old configuration, and the service would probably refuse it as changed behind the editor.

That refusal deserves its own test. A dialing page is open with `ipv4` chosen when `storePolicy` puts the LAN proxy port at 2080 through the coordinator. Saving the page must return false, show an error, keep 2080 and leave the strategy at "system". If the stale draft were written whole, the port would silently go back to its former value. I check only that an error is present, not its wording, because the text for this conflict is not what these tests are about.

A refusal is of little use if the page cannot recover, so the same test then calls `load()`. The fresh draft must show `system` again. After `ipv4` is chosen once more the save succeeds, and both the strategy and the port from elsewhere are in the stored policy. I do this without a connection, so that no reconnect question mixes with the conflict. The single pop at the end also confirms that the refused attempt did not close the page.

I leave one neighbouring case out: changing the port while connected with the proxy switched on. It probably asks for a reconnect, but that still has to be checked against the service's runtime comparison before a test states it. None of this needs a change outside the tests, because the holders' public functions, the fake's counters and the recorded calls are enough. All existing expectations stay, either in place or inside the two helpers.

@@ -63,8 +63,23 @@
     options.connect = true;
     run(coordinator->apply(run(coordinator->configuration()), options));
     settle();
+    startsAtConnect = starts;
+    stopsAtConnect = stops;
   }
   Json stored() { return run(coordinator->configuration()).policy.toJson(); }
+  // The core that connect() started still runs and was neither stopped nor started since. Settles
+  // first, so that a restart begun just after a save is seen too.
+  void expectCoreUntouched() {
+    settle();
+    EXPECT_EQ(starts, startsAtConnect);
+    EXPECT_EQ(stops, stopsAtConnect);
+    EXPECT_EQ(status, VpnStatus::connected);
+  }
+  // A saved page closes once, with true.
+  void expectClosedAfterSave() {
+    ASSERT_EQ(ui.pops.size(), 1u);
+    EXPECT_EQ(ui.pops[0], std::optional<QVariant>(QVariant(true)));
+  }
   template <typename Holder>
   std::unique_ptr<Holder> open() {
     auto holder = std::make_unique<Holder>(context(), ui);
@@ -78,6 +93,12 @@
   std::unique_ptr<PolicyEditorService> editor;
   RecordingPageUi ui;
   int reservedPort = 18587;
+  // The fake's counters as connect() left them, so the start made by connecting is not counted
+  // against a save.
+  int startsAtConnect = 0;
+  int stopsAtConnect = 0;
+  // Counted here rather than in a test's local, because the holder lives until TearDown.
+  int portRefusals = 0;
   std::unique_ptr<ServerDialingController> dialing;
   std::unique_ptr<LanProxyController> proxy;
 };
@@ -108,9 +129,9 @@
   EXPECT_TRUE(run(dialing->save()));
   EXPECT_EQ(stored()["dialing"]["domainStrategy"], "system");
   EXPECT_EQ(stored()["dialing"]["happyEyeballs"], false);
+  EXPECT_TRUE(ui.confirmations.empty());  // nothing runs, so there is nothing to reconnect
   // One pop in total: the first holder was closed without a save.
-  ASSERT_EQ(ui.pops.size(), 1u);
-  EXPECT_EQ(ui.pops[0], std::optional<QVariant>(QVariant(true)));
+  expectClosedAfterSave();
 }
 
 TEST_F(DialingPagesTest, ChangingTheDialingWhileConnectedAsksBeforeReconnecting) {
@@ -126,6 +147,37 @@
   EXPECT_EQ(ui.confirmations[0].title, QStringLiteral("Apply this change?"));
   EXPECT_EQ(stored()["dialing"]["domainStrategy"], "system");
   EXPECT_TRUE(ui.pops.empty());
+  expectCoreUntouched();
+}
+
+TEST_F(DialingPagesTest, AcceptingTheQuestionAfterADeclineStoresTheDialingAndRestartsTheCore) {
+  connect();
+  dialing = open<ServerDialingController>();
+  dialing->setDomainStrategy(ServerDomainStrategy::ipv4);
+  ui.confirmAnswers = {false, true};
+  EXPECT_FALSE(run(dialing->save()));
+  // The choice survives the declined question, so the second save needs no new edit.
+  EXPECT_EQ(dialing->dialing().domainStrategy, ServerDomainStrategy::ipv4);
+  EXPECT_TRUE(run(dialing->save()));
+  settle();
+  EXPECT_EQ(ui.confirmations.size(), 2u);
+  EXPECT_EQ(stored()["dialing"]["domainStrategy"], "ipv4");
+  EXPECT_EQ(starts, startsAtConnect + 1);
+  EXPECT_EQ(status, VpnStatus::connected);
+  expectClosedAfterSave();
+}
+
+TEST_F(DialingPagesTest, ADialingChoiceTakenBackIsSavedWithoutAQuestionWhileConnected) {
+  connect();
+  dialing = open<ServerDialingController>();
+  dialing->setDomainStrategy(ServerDomainStrategy::ipv4);
+  dialing->setDomainStrategy(ServerDomainStrategy::system);
+  // No answer is prepared: a question would count as declined and fail the save.
+  EXPECT_TRUE(run(dialing->save()));
+  EXPECT_TRUE(ui.confirmations.empty());
+  EXPECT_EQ(stored()["dialing"]["domainStrategy"], "system");
+  expectCoreUntouched();
+  expectClosedAfterSave();
 }
 
 TEST_F(DialingPagesTest, LanProxyPortsAreCheckedBeforeTheService) {
@@ -146,6 +198,7 @@
   }
   proxy = open<LanProxyController>();
   EXPECT_EQ(proxy->portField(), "11024");
+  QObject::connect(proxy.get(), &LanProxyController::portRefused, proxy.get(), [this] { ++portRefusals; });
   proxy->portChanged("80a");
   EXPECT_FALSE(run(proxy->save()));
   EXPECT_EQ(proxy->portError(), std::optional<QString>("Enter a port between 1024 and 65535."));
@@ -155,20 +208,23 @@
   proxy->portChanged("80");  // the first change removes the message
   EXPECT_EQ(proxy->portError(), std::nullopt);
   EXPECT_EQ(proxy->state().error, std::nullopt);
+  EXPECT_EQ(portRefusals, 1);  // from the save of "80a"; typing alone refuses nothing
+  EXPECT_FALSE(run(proxy->save()));
+  EXPECT_EQ(proxy->portError(), std::optional<QString>("Enter a port between 1024 and 65535."));
+  EXPECT_EQ(portRefusals, 2);
+  EXPECT_TRUE(ui.pops.empty());
   EXPECT_EQ(stored()["lanProxy"]["port"], 11024);
 }
 
 TEST_F(DialingPagesTest, ANewLanProxyPortIsStoredWithoutAQuestionWhileConnected) {
   connect();
-  // Taken after connect(), so the start made by connecting is not counted against the save.
-  const int startsBefore = starts;
   proxy = open<LanProxyController>();
   proxy->portChanged(" 2080 ");
   EXPECT_TRUE(run(proxy->save()));
   EXPECT_TRUE(ui.confirmations.empty());
-  EXPECT_EQ(starts, startsBefore);
-  EXPECT_EQ(stored()["lanProxy"]["port"], 2080);
-  EXPECT_EQ(ui.pops.size(), 1u);
+  expectCoreUntouched();
+  EXPECT_EQ(stored()["lanProxy"]["port"], 2080);
+  expectClosedAfterSave();
 }
 
 TEST_F(DialingPagesTest, APortOfTheLocalApiIsRefusedByTheServiceWhileTheProxyIsOn) {
@@ -184,6 +240,48 @@
   EXPECT_EQ(proxy->portError(), std::nullopt);
   EXPECT_EQ(stored()["lanProxy"]["port"], 11024);
   EXPECT_TRUE(ui.pops.empty());
+
+  // The refusal leaves the page usable: another port is stored from the same holder.
+  proxy->portChanged("2080");
+  EXPECT_TRUE(run(proxy->save()));
+  EXPECT_EQ(stored()["lanProxy"]["port"], 2080);
+  expectClosedAfterSave();
+}
+
+TEST_F(DialingPagesTest, ASaveWithoutAPopLoadsTheStoredPortIntoTheFieldAgain) {
+  proxy = open<LanProxyController>();
+  const int serialBefore = proxy->portFieldSerial();
+  proxy->portChanged(" 2080 ");
+  EXPECT_TRUE(run(proxy->save(false)));
+  // The field takes the stored number, without the typed blanks.
+  EXPECT_TRUE(waitUntil([&] { return !proxy->state().busy && proxy->portField() == "2080"; }));
+  EXPECT_GT(proxy->portFieldSerial(), serialBefore);
+  EXPECT_EQ(stored()["lanProxy"]["port"], 2080);
+  // The next save starts from the draft loaded again, not from the one before the first save.
+  proxy->portChanged("2081");
+  EXPECT_TRUE(run(proxy->save(false)));
+  EXPECT_EQ(stored()["lanProxy"]["port"], 2081);
+  EXPECT_TRUE(ui.pops.empty());
+}
+
+TEST_F(DialingPagesTest, APolicyChangedBehindThePageIsKeptUntilThePageLoadsAgain) {
+  dialing = open<ServerDialingController>();
+  dialing->setDomainStrategy(ServerDomainStrategy::ipv4);
+  storePolicy([](Json& p) { p["lanProxy"]["port"] = 2080; });
+  EXPECT_FALSE(run(dialing->save()));
+  EXPECT_TRUE(dialing->panelError().has_value());
+  EXPECT_EQ(stored()["dialing"]["domainStrategy"], "system");
+  EXPECT_EQ(stored()["lanProxy"]["port"], 2080);
+  EXPECT_TRUE(ui.pops.empty());
+
+  // A fresh draft drops the refused choice; made again, it is stored beside the other change.
+  run(dialing->load());
+  EXPECT_EQ(dialing->dialing().domainStrategy, ServerDomainStrategy::system);
+  dialing->setDomainStrategy(ServerDomainStrategy::ipv4);
+  EXPECT_TRUE(run(dialing->save()));
+  EXPECT_EQ(stored()["dialing"]["domainStrategy"], "ipv4");
+  EXPECT_EQ(stored()["lanProxy"]["port"], 2080);
+  expectClosedAfterSave();
 }
 
 }  // namespace
